The scripted prompt for tests repeats its bookkeeping in every call. SaveFileName, OpenFileName and FolderName each take the lock, put together two separate record strings and pop their script, and Ask pops its answers with code of its own because the existing pop helper only yields strings. The two records of one picker call can therefore drift apart, and a new kind of picker means copying the whole sequence again. Please rework this so that the record formats, the picker sequence and the popping each have one definition. Recorded texts, returned values, defaults and locking must stay exactly as they are.

The three pickers do the same job in four statements each. They lock m_, push a short entry to pickers_, push a longer entry to pickerDetails_, and return Next on their own deque. Only the shape of the entries and the choice of deque differ. Nothing in the code says that these are variations of one sequence, so a reader has to compare the three bodies to find that out, and a change to one body has to be repeated by hand in the other two.

The record strings are the part most likely to go wrong. Both entries of a save call are concatenated from the same arguments in two independent expressions, and the open and folder calls have their own versions. Tests do compare PickerDetails entries as text and count PickerCalls entries, so these formats are effectively an interface. I want one place that says how a request turns into its short entry and its detailed entry.

Ask has a related problem. Next is written as a template over T, yet its return type is fixed to std::optional<std::string>, so it cannot serve a deque of Answer. That is why Ask carries its own empty check, copy and pop_front. If Next returns std::optional<T> instead, the template does what its signature suggests, and Ask can use it with value_or for the unscripted default.

That return type needs care for the pickers, because their T is itself std::optional<std::string>. The result then has two levels: the outer one says whether the script had an entry, and the inner one is the entry, which may be a scripted cancel. I construct the outer optional directly from the moved front element, so a scripted nullopt gives an engaged outer optional that holds nullopt. The pickers do not need to tell the two cases apart, so value_or(std::nullopt) flattens them to the same result as today. The comment on Next has to explain this, because the old comment only describes a single level.

For the formats I use a small PickerRequest struct with the kind, the title, and an optional filter and proposed name. Call gives the short entry and Details gives the long one. Optional members matter here, because an empty filter is not the same as no filter. At present OpenFileName with the title "Open" and an empty filter records "open Open|", with the trailing bar. The struct keeps that bar, because the filter is engaged even though its text is empty. Testing the text for emptiness would silently drop the bar.

Pick then does the shared work: it locks, pushes both entries and takes the next name. The obvious alternative is a private member function, which would not need the mutex and the vectors as parameters. However, that has to be declared in the class, and the class header is included by many tests for what is a purely internal tidy-up. A function in the unnamed namespace that receives references keeps the change in the implementation. The price is a longer parameter list with two vectors of the same type next to each other, so the order of pickers_ and pickerDetails_ has to be right at the three call sites.

The locking rule must not get weaker. Recording and popping have to happen under one lock, otherwise two workers that use the same picker could be recorded in one order and served in the other. Pick therefore holds the lock_guard over both pushes and over Next, and the return value is built before the guard is released. In Ask the existing guard still covers the questions_ entry and the pop, and the callback still runs before the lock, so that part needs no attention.

As an example, take SaveFileName with the title "Save backup", the filter "*.zip" and the proposed name "a.zip", while saveNames is empty. The present lines push "Save backup|a.zip" to pickers_ and "save Save backup|*.zip|a.zip" to pickerDetails_, and return nullopt. With the request struct, Call yields the first string and Details yields the second. Next gives an empty outer optional, and value_or turns that into nullopt.

As a second example, let folders hold nullopt followed by "backups", and call FolderName twice with the title "Target". Today the first call returns nullopt and uses up its entry, the second returns "backups", and each call records "Target" and "folder Target". The new code does the same: the first call gets an engaged outer optional with nullopt inside, pop_front still runs, and the second call gets the name. For Ask, a scripted No on a YesNo box is still returned and consumed, an empty script still gives unscriptedYesNo_ there, and Ok still comes back for the other buttons.

A test of the support class itself should pin down the places where this could slip. It should check the exact short and detailed entries of the three pickers, including an empty filter, a scripted nullopt followed by a name, and an empty script. For Ask it should check one scripted answer followed by the default for YesNo and for Ok boxes. The only other thing that changes is the include of the standard utility header, which I add because Next now uses std::move to take the entry out of the deque without copying it.

@@ -6,16 +6,48 @@
  */
 #include "tests/support/ScriptedPrompt.h"
 
+#include <utility>
+
 namespace testsupport {
 namespace {
-// A nullopt in the script is used up like any other entry, while an empty queue stays as it is.
-// The caller must hold m_.
-template <typename T> std::optional<std::string> Next(std::deque<T>& q) {
+// Pops the front entry; the result is empty only when the queue was. A nullopt in a picker's
+// script is used up like any other entry and comes back as an engaged optional holding nullopt.
+// The caller must hold the mutex that guards q.
+template <typename T> std::optional<T> Next(std::deque<T>& q) {
     if (q.empty())
         return std::nullopt;
-    auto v = q.front();
+    std::optional<T> v(std::move(q.front()));
     q.pop_front();
     return v;
+}
+
+// What a picker was asked for, and how that is recorded. A part that the kind of picker does not
+// have is nullopt; an empty text still counts as present.
+struct PickerRequest {
+    std::string kind; // "save", "open" or "folder"
+    std::string title;
+    std::optional<std::string> filter, proposedName;
+
+    std::string Call() const { return proposedName ? title + "|" + *proposedName : title; }
+    std::string Details() const {
+        std::string s = kind + " " + title;
+        if (filter)
+            s += "|" + *filter;
+        if (proposedName)
+            s += "|" + *proposedName;
+        return s;
+    }
+};
+
+// Records the request and takes the next name from the script under one lock, so that the order
+// of the records is the order in which the script was served.
+std::optional<std::string> Pick(const PickerRequest& request, std::mutex& m,
+                                std::vector<std::string>& calls, std::vector<std::string>& details,
+                                std::deque<std::optional<std::string>>& script) {
+    std::lock_guard lock(m);
+    calls.push_back(request.Call());
+    details.push_back(request.Details());
+    return Next(script).value_or(std::nullopt);
 }
 } // namespace
 
@@ -26,36 +58,24 @@
         onAsk_(text);
     std::lock_guard lock(m_);
     questions_.push_back({kind, text, buttons, th::Dispatcher().IsUiThread()});
-    if (!answers.empty()) {
-        Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    return buttons == Buttons::YesNo ? unscriptedYesNo_ : Answer::Ok;
+    const Answer unscripted = buttons == Buttons::YesNo ? unscriptedYesNo_ : Answer::Ok;
+    return Next(answers).value_or(unscripted);
 }
 
 std::optional<std::string> ScriptedPrompt::SaveFileName(const std::string& title,
                                                         const std::string& filter,
                                                         const std::string& proposedName) {
-    std::lock_guard lock(m_);
-    pickers_.push_back(title + "|" + proposedName);
-    pickerDetails_.push_back("save " + title + "|" + filter + "|" + proposedName);
-    return Next(saveNames);
+    return Pick({"save", title, filter, proposedName}, m_, pickers_, pickerDetails_, saveNames);
 }
 
 std::optional<std::string> ScriptedPrompt::OpenFileName(const std::string& title,
                                                         const std::string& filter) {
-    std::lock_guard lock(m_);
-    pickers_.push_back(title);
-    pickerDetails_.push_back("open " + title + "|" + filter);
-    return Next(openNames);
+    return Pick({"open", title, filter, std::nullopt}, m_, pickers_, pickerDetails_, openNames);
 }
 
 std::optional<std::string> ScriptedPrompt::FolderName(const std::string& title) {
-    std::lock_guard lock(m_);
-    pickers_.push_back(title);
-    pickerDetails_.push_back("folder " + title);
-    return Next(folders);
+    return Pick({"folder", title, std::nullopt, std::nullopt}, m_, pickers_, pickerDetails_,
+                folders);
 }
 
 std::vector<ScriptedPrompt::Question> ScriptedPrompt::Questions() const {
